When a resource file is applied, each message after the replaceable block is first set back to its built-in text and only then given the text of its named entry. Message lookups are thread-safe, so another thread can read the built-in text of a message that both the previous and the new language translate. A name that repeats in the file also exposes its earlier text for a moment. Applying a file should change each message once, straight from its current text to its final one. The resulting texts must stay as they are today.

ApplyEntries currently works in three steps on the live message table. It copies the texts of the first entries into a vector and passes them to ApplyTexts, which sets the replaceable block by position. It then loops from kReplaceableMessageCount to Msg::Count_ and writes BuiltinText into every later message. Finally it goes through the entries past the block and calls ReplaceText for each name that MessageNamed recognises. The end state is right, but the table passes through states that belong to neither the old language nor the new one.

The cause is that the table itself serves as the working area. The reset exists for a good reason: without it, a message translated by an earlier language would survive a file that omits it. But the reset writes the built-in text everywhere, including to messages that the next loop is about to translate. Text is documented as thread-safe in the messages header, so a lookup from another thread during the load is allowed, and it can return any of these intermediate values.

Take a message Foo two positions after the block, so at kReplaceableMessageCount + 2, with the built-in text "Save" and the current text "Mentés" from an earlier language. The new file has an entry past the block named Foo with the text "Speichern". Under the present lines the table receives "Save" and then "Speichern", so a reader between the two writes sees "Save". Under the new lines the only write for that position is "Speichern", and a reader gets either "Mentés" or "Speichern".

A repeated name makes it slightly worse. If the file names Foo twice past the block, first with "A" and then with "B", the present code writes the built-in text, then "A", then "B". The new code notes "A", overwrites that note with "B", and writes "B" once. The last entry still wins, because the entries are still visited in file order and a later choice for a position replaces the earlier one.

So I want to decide the final text of every message before touching the table. A small class, ChosenTexts, holds one slot per message position, and each slot starts out empty. Choose notes a text for a position, and Replace then walks the positions in order and calls ReplaceText exactly once for each. An empty slot means the message reads its built-in text, which gives the same result as the old reset without a separate pass over the table.

The slots are pointers to the caller's strings and not copies. The entries and the text list arrive as const references and outlive the local ChosenTexts object, so the pointers stay valid until Replace has finished, and no intermediate vector of texts is needed. A pointer also separates two cases that an empty string would confuse. An entry whose text is empty was chosen and must leave the message blank, as it does now, whereas a null slot means that nothing was chosen. The lifetime requirement is easy to break in later work, so it belongs in the class comment.

A smaller fix would be to keep the loops and skip the reset for messages that the file names. That needs a record of which positions are named, so it already requires a first pass over the entries, and it would still write a repeated name more than once. Another option is a swap of the whole table under one lock, which would also hide the moment when some messages are new and others are old. That would need a new function in the messages header, and ReplaceText, which handles one position at a time, is all I have here. I therefore aim for one replacement per message and do not claim that the whole language switches at once.

The rule for where an entry goes is now spread over the block copy and the lookup loop. I put it into one helper, TargetPosition: an index below kReplaceableMessageCount is its own position, a later entry takes the position of the message it names, and an unknown name gives no position. I place it right after MessageNamed, because it relies on that function refusing names of the replaceable block. An entry past the block therefore cannot overwrite a message that was set by position.

The boundaries come out the same as before. When a file has fewer entries than the block, every index is below kReplaceableMessageCount, the remaining slots stay null, and those messages read their built-in texts. When the entry list is empty, every slot stays null and the whole table reads its built-in texts. The language setup code calls ApplyEntries with an empty list, so that case matters. If it does so directly before loading a file, readers could still see built-in texts between the two calls, and that still has to be checked there.

ApplyTexts already writes each block message once, so its behaviour does not need to change. I still move it onto ChosenTexts, so that the rule that a missing text means the built-in one exists in a single place. Its loop stops at the shorter of the block and the list, so surplus texts are ignored as before. With a list of two texts, positions 0 and 1 take them and the rest of the block reads its built-in texts, under both the old and the new lines. ApplyEntries no longer calls ApplyTexts, because both now fill the same kind of object.

Two smaller things follow. The comment at the top of the file says that messages past the block are reset before the named entries apply, which stops being true, so it has to describe the single replacement. With std::min gone from ApplyEntries, I see no further need for the algorithm header. The helper that ends in std::move probably got that function only indirectly, so I include utility for it explicitly.

Tests should pin the final state first: a named message that gets its new text, an omitted one that returns to its built-in text after an earlier language, a repeated name where the last entry wins, an unknown name that changes nothing, and a named entry with an empty text that leaves its message blank. The intermediate state can be covered by a thread that reads one message in a loop while two languages that both name it are applied in turn. That reader must only ever get one of the two translations. Such a test can miss a regression on a lucky run, but it cannot fail wrongly.

@@ -1,12 +1,13 @@
 /*
  * Loads a resource file of "@" lines and puts their texts into the message table. The first
  * entries replace the replaceable block by position; the rest replace later messages looked up by
- * name. Before the named entries apply, each message past the block is reset to its built-in text.
+ * name. The final text of each message is settled before the table is touched, so a message goes
+ * from its current text to its new one in a single replacement.
  */
 #include "i18n/resource_strings.h"
 
-#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "common/encoding.h"
 #include "common/files.h"
@@ -31,6 +32,30 @@
     out.append(text, start, std::string::npos);
     text = std::move(out);
 }
+
+// The texts chosen for the messages at positions 0 to count - 1. Choosing leaves the message table
+// alone; only Replace writes to it. The texts are held by pointer, so they must outlive this
+// object.
+class ChosenTexts {
+  public:
+    explicit ChosenTexts(std::size_t count) : chosen_(count, nullptr) {}
+
+    std::size_t Count() const { return chosen_.size(); }
+
+    // A second choice for the same position takes the place of the first.
+    void Choose(std::size_t position, const std::string& text) { chosen_[position] = &text; }
+
+    // Replaces each message once. One without a chosen text reads its built-in text, so a text of
+    // a language applied earlier does not survive.
+    void Replace() const {
+        for (std::size_t i = 0; i < chosen_.size(); ++i)
+            ReplaceText(i, chosen_[i] ? *chosen_[i] : BuiltinText(static_cast<Msg>(i)));
+    }
+
+  private:
+    // Null where nothing was chosen; an empty text is a choice like any other.
+    std::vector<const std::string*> chosen_;
+};
 
 }  // namespace
 
@@ -83,6 +108,21 @@
     return it->second;
 }
 
+namespace {
+
+// The position of the message that the entry at `index` of a file replaces: its own index within
+// the replaceable block, past it the position of the message it names. Nothing when the name is
+// not one of the later messages.
+std::optional<std::size_t> TargetPosition(std::size_t index, std::string_view name) {
+    if (index < kReplaceableMessageCount)
+        return index;
+    if (const auto id = MessageNamed(name))
+        return static_cast<std::size_t>(*id);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::size_t TLng_Machen::Apply() {
     if (!FileExists(ResourceFileName))
         return 0;
@@ -93,26 +133,19 @@
 }
 
 void TLng_Machen::ApplyEntries(const std::vector<ResourceEntry>& entries) {
-    const std::size_t block = std::min(entries.size(), kReplaceableMessageCount);
-    std::vector<std::string> texts;
-    texts.reserve(block);
-    for (std::size_t i = 0; i < block; ++i)
-        texts.push_back(entries[i].text);
-    ApplyTexts(texts);
-    // Each later message is reset before the named entries apply, so one that a language applied
-    // earlier does not survive a file that omits it.
-    for (std::size_t i = kReplaceableMessageCount; i < static_cast<std::size_t>(Msg::Count_); ++i)
-        ReplaceText(i, BuiltinText(static_cast<Msg>(i)));
-    // Only entries past the block are looked up by name; if a name repeats, the last entry applies
-    // because replacements run in file order.
-    for (std::size_t i = block; i < entries.size(); ++i)
-        if (const auto id = MessageNamed(entries[i].name))
-            ReplaceText(static_cast<std::size_t>(*id), entries[i].text);
+    ChosenTexts chosen(static_cast<std::size_t>(Msg::Count_));
+    // If a name repeats, the last entry applies because the choices are made in file order.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (const auto position = TargetPosition(i, entries[i].name))
+            chosen.Choose(*position, entries[i].text);
+    chosen.Replace();
 }
 
 void TLng_Machen::ApplyTexts(const std::vector<std::string>& texts) {
-    for (std::size_t i = 0; i < kReplaceableMessageCount; ++i)
-        ReplaceText(i, i < texts.size() ? texts[i] : BuiltinText(static_cast<Msg>(i)));
+    ChosenTexts chosen(kReplaceableMessageCount);
+    for (std::size_t i = 0; i < chosen.Count() && i < texts.size(); ++i)
+        chosen.Choose(i, texts[i]);
+    chosen.Replace();
 }
 
 }  // namespace pellmar
